Scroller::testPart() can report that a point lies in the slot before or after the knob, but rectForPart() returns an empty rectangle at the origin for both of those page parts. A scroller subclass that wants to paint or measure them has to work out the geometry again. Make rectForPart() return the real stretch of slot for decrementPage and incrementPage, in vertical and horizontal scrollers. Its results for the knob, the slot and noPart must stay as they are. Hit testing, dragging and these rectangles should also rest on one description of where the knob lies.

The header describes rectForPart() as giving the rectangle of a part in the scroller's coordinates, and ScrollerPart has five values. The present function answers for two of them. It returns the bounds for knobSlot, computes a rectangle for knob, and sends everything else through one early return of Rect(). That is right for noPart, which has no place in the scroller. For decrementPage and incrementPage it is wrong, because testPart() treats both as real regions and returns them for points beside the knob.

A concrete case shows the mismatch. Take a vertical scroller 11 wide and 100 high with its bounds at the origin, a proportion of 0.1 and a value of 0.5. The knob length is 18, the travel is 82, and the knob rectangle is (0, 41, 11, 18). A point at y 80 is 20 below the top of the slot, which is less than the knob start of 41, so testPart() answers decrementPage. Asking rectForPart() for decrementPage returns (0, 0, 0, 0), a rectangle that does not contain that point.

The smallest fix would add two more branches to the vertical half of rectForPart() and two more to the horizontal half. I don't like that, because the function already writes the knob's length and travel twice, once per orientation, and the page parts would triple the number of return expressions that must agree. The rest of the class has the same tendency. testPart() takes the finished knob rectangle and converts it back into a start and a length with two conditionals on isVertical(). mouseDown() repeats the conversion for the start, and mouseDragged() repeats it for the length in order to get the travel.

So the underlying problem is that the quantities along the slot exist only as locals inside rectForPart(), and every other function has to recover them from a rectangle. I want those quantities to have a home: the slot, its orientation, the knob length, the travel and the knob start. The rectangles then become a view of those numbers, and the mouse code can read the numbers directly.

The header stays as it is, so I can't add a private member function or a nested type to Scroller. A small struct in an unnamed namespace, SlotLayout, does the job. It is constructed from a const Scroller& and needs only bounds(), isVertical(), knobProportion() and doubleValue(), all of which are public. It is cheap enough to build wherever it is needed, and building it each time means there is no stored copy to go stale when the value or the proportion changes.

The struct gets two conversions. stretch() takes a start and a length along the slot and returns a rectangle that spans the slot across its width. distanceTo() takes a point and returns how far along the slot it lies. Both depend on the fact that a vertical slot starts at its maximum y, so keeping them next to each other puts that convention in one place. positionAlong() is declared in the header as a private member, so it stays, but its body becomes a call to distanceTo().

With that in place, rectForPart() becomes a switch over the parts. decrementPage is the stretch from 0 to the knob start, knob starts there and has the knob length, and incrementPage starts at the end of the knob. knobSlot still returns the bounds, and noPart still falls through to Rect(). In the example above, decrementPage becomes (0, 59, 11, 41) and incrementPage becomes (0, 0, 11, 41), while the knob stays at (0, 41, 11, 18). The three heights add up to 100, and the point at y 80 now falls inside the decrementPage rectangle.

I want to be careful about the length of incrementPage. Subtracting the knob end from the slot length could leave a tiny negative number after rounding when the knob is at the end, and Rect accepts negative sizes by moving its minimum edge. Using the travel minus the knob start avoids this. At value 1 the knob start is the travel itself, so the length is exactly 0, and for smaller values the product cannot exceed the travel.

A page part can therefore legitimately be empty. In a horizontal scroller 100 wide and 11 high with proportion 0.5 and value 1, the knob covers x 50 to 100. decrementPage is (0, 0, 50, 11) and incrementPage is (100, 0, 0, 11), which has no width and sits at the end of the slot. With proportion 1 the knob fills the slot and both page parts are empty. An empty rectangle at the correct end is more useful than Rect(), and isEmpty() is true for it either way.

The knob's own rectangle must not move, because PanelScroller fills exactly that rectangle and tests compare against it. I keep the order of arithmetic: for a vertical scroller the origin is still the maximum y, minus the length, minus the travel times the position. The clamps on the proportion and the value stay, and so does the minimum length of 18 that gives way in a shorter slot. A slot of 10 with a small proportion still gets a knob of length 10 and no travel.

Hit testing keeps its comparisons: a distance below the knob start is decrementPage, a distance at or beyond the knob end is incrementPage, and the rest is the knob. The difference is that the start is now the computed number instead of one recovered from a rectangle's edges. The two can differ in the last bits of a double when the values are not exact, which could only matter for a point placed right on an edge. The same holds for the grab distance in mouseDown().

There is one subtlety at shared edges. testPart() measures downwards in a vertical scroller, so a point exactly at the top edge of the knob belongs to the knob, whereas Rect::contains() excludes the maximum y and so gives that point to decrementPage's rectangle. I leave testPart() as it is, since changing which part a press hits is a different question. Tests that relate the two functions should use points inside a stretch, not on its border.

For dragging, only the travel is needed, and the layout provides it directly. A knob that fills the slot now has a travel that is the slot length minus itself, so it is exactly 0, and the comment about such a knob staying at 0 continues to hold. The layout is built from the value before the drag changes it, but the travel depends only on the slot length and the proportion, so that order is harmless. The comment at the top of the file says that hit testing and dragging take the knob from rectForPart(), which stops being true, so it has to be reworded.

A test should pin the two page rectangles for the vertical example, and for a horizontal scroller with the knob in the middle and at the end. It should check that the midpoint of each non-empty rectangle gives the same part back from testPart(), that noPart still gives Rect(), and that a full-length knob leaves both page parts empty. A bounds origin other than zero is worth one case, because every rectangle must be offset by it. Inexact proportions and positions should be compared with a tolerance. The existing checks on the knob and on scrolling by dragging should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a position and a visible proportion into a knob rectangle, and mouse events back into
- * positions. Hit testing, dragging and drawing all take the knob from rectForPart(), so a change
- * to its geometry reaches all three. A press on the knob starts a drag that lasts until mouseUp();
+ * positions. SlotLayout says where the knob lies along the slot; rectForPart(), hit testing and
+ * dragging all measure by it, and drawing takes its rectangles from rectForPart(), so a change to
+ * that geometry reaches them all. A press on the knob starts a drag that lasts until mouseUp();
  * each drag event stores a new value and then tells the enclosing ScrollView. A press beside the
  * knob leaves the value alone and asks that view to page.
  */
@@ -15,6 +16,43 @@
 #include "Platform/UI/Windows/Event.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How the knob divides the slot of a scroller, whichever way the scroller runs. Distances count
+// along the slot from its start: the top of a vertical one, the left end of a horizontal one.
+struct SlotLayout {
+    Rect slot;
+    bool vertical;
+    double knobLength = 0;
+    double travel = 0;
+    double knobStart = 0;
+
+    explicit SlotLayout(const Scroller& scroller)
+        : slot(scroller.bounds()), vertical(scroller.isVertical()) {
+        double slotLength = vertical ? slot.height() : slot.width();
+        double proportion = std::clamp(scroller.knobProportion(), 0.0, 1.0);
+        // The knob is at least 18 long but never longer than the slot, so travel cannot be
+        // negative. In a slot of 100, proportion 0.1 gives length 18 and travel 82; position 0.1
+        // then puts the knob's start 8.2 after the slot's.
+        knobLength = std::max(proportion * slotLength, std::min(18.0, slotLength));
+        travel = slotLength - knobLength;
+        knobStart = travel * std::clamp(scroller.doubleValue(), 0.0, 1.0);
+    }
+
+    // Scrollers are not flipped: a vertical slot starts at its maximum y.
+    double distanceTo(Point point) const { return vertical ? slot.maxY() - point.y : point.x - slot.minX(); }
+
+    // The rectangle of a stretch of the slot, reaching across the whole slot.
+    Rect stretch(double start, double length) const {
+        if (vertical) {
+            return Rect(slot.minX(), slot.maxY() - length - start, slot.width(), length);
+        }
+        return Rect(slot.minX() + start, slot.minY(), length, slot.height());
+    }
+};
+
+}  // namespace
 
 Scroller::Scroller(Rect frame) : Control(frame) {}
 
@@ -33,33 +71,25 @@
 }
 
 Rect Scroller::rectForPart(ScrollerPart part) const {
-    Rect slot = bounds();
-    if (part == ScrollerPart::knobSlot) {
-        return slot;
+    SlotLayout layout(*this);
+    switch (part) {
+        case ScrollerPart::decrementPage:
+            return layout.stretch(0, layout.knobStart);
+        case ScrollerPart::knob:
+            return layout.stretch(layout.knobStart, layout.knobLength);
+        case ScrollerPart::incrementPage:
+            // What is left of the travel; exactly 0 when the knob is at the end.
+            return layout.stretch(layout.knobStart + layout.knobLength, layout.travel - layout.knobStart);
+        case ScrollerPart::knobSlot:
+            return layout.slot;
+        case ScrollerPart::noPart:
+            break;
     }
-    if (part != ScrollerPart::knob) {
-        return Rect();
-    }
-    double proportion = std::clamp(knobProportion_, 0.0, 1.0);
-    double position = std::clamp(doubleValue(), 0.0, 1.0);
-    if (isVertical()) {
-        // The knob is at least 18 long but never longer than the slot, so travel cannot be
-        // negative. In a slot of 100, proportion 0.1 gives length 18 and travel 82; position 0.1
-        // then puts the knob's top 8.2 below the slot's.
-        double length = std::max(proportion * slot.height(), std::min(18.0, slot.height()));
-        double travel = slot.height() - length;
-        // Scrollers are not flipped: the top of the slot is its maximum y.
-        return Rect(slot.minX(), slot.maxY() - length - travel * position, slot.width(), length);
-    }
-    double length = std::max(proportion * slot.width(), std::min(18.0, slot.width()));
-    double travel = slot.width() - length;
-    return Rect(slot.minX() + travel * position, slot.minY(), length, slot.height());
+    return Rect();
 }
 
 double Scroller::positionAlong(Point point) const {
-    Rect slot = bounds();
-    // Scrollers are not flipped: a vertical slot starts at its maximum y.
-    return isVertical() ? slot.maxY() - point.y : point.x - slot.minX();
+    return SlotLayout(*this).distanceTo(point);
 }
 
 ScrollerPart Scroller::testPart(Point point) const {
@@ -68,14 +98,12 @@
     if (point.x < slot.minX() || point.x >= slot.maxX() || point.y < slot.minY() || point.y >= slot.maxY()) {
         return ScrollerPart::noPart;
     }
-    Rect knob = rectForPart(ScrollerPart::knob);
+    SlotLayout layout(*this);
     double at = positionAlong(point);
-    double knobStart = isVertical() ? slot.maxY() - knob.maxY() : knob.minX() - slot.minX();
-    double knobLength = isVertical() ? knob.height() : knob.width();
-    if (at < knobStart) {
+    if (at < layout.knobStart) {
         return ScrollerPart::decrementPage;
     }
-    if (at >= knobStart + knobLength) {
+    if (at >= layout.knobStart + layout.knobLength) {
         return ScrollerPart::incrementPage;
     }
     return ScrollerPart::knob;
@@ -87,8 +115,7 @@
     ScrollerPart part = testPart(point);
     auto scrollView = std::dynamic_pointer_cast<ScrollView>(superview());
     if (part == ScrollerPart::knob) {
-        Rect knob = rectForPart(ScrollerPart::knob);
-        double knobStart = isVertical() ? bounds().maxY() - knob.maxY() : knob.minX() - bounds().minX();
+        double knobStart = SlotLayout(*this).knobStart;
         // Keeping the distance from the knob's start stops the knob from jumping to the pointer at
         // the first drag.
         grabbedAt_ = positionAlong(point) - knobStart;
@@ -102,9 +129,7 @@
         return;
     }
     displayMayHaveChanged();
-    Rect knob = rectForPart(ScrollerPart::knob);
-    double length = isVertical() ? bounds().height() : bounds().width();
-    double travel = length - (isVertical() ? knob.height() : knob.width());
+    double travel = SlotLayout(*this).travel;
     double knobStart = positionAlong(convertFromWindow(event.locationInWindow())) - *grabbedAt_;
     // Reverses rectForPart(): a knob start of 41 over a travel of 82 is 0.5. A knob that fills the
     // slot has no travel and stays at 0. The value is stored before scrollerDidMove(), which reads
